The MarkWord tests say that the cursor ends on the first character of the marked word, but they compare only its column. A cursor left on the wrong line at the right column would pass, most clearly in the case that starts on an empty line and marks a word on the line above. They also never compare the text after marking, and no case marks a word on a line other than the first.

Make these tests check the cursor's line and the unchanged text in each case, and cover words on a second line.

The comment above `MarkCase` promises that the cursor ends on the word's first character and that the block covers the word. `MarkWordTest` checks the second half with `blockBegin` and `blockEnd`, but only part of the first. `probe::record` fills a `Where` that holds both a line and a column, and the test then compares `at.col` alone. `MarkCase` has no field for the expected line, so a case has no way to state it.

This matters most for `EmptyLineMarksTheLastWordAbove`. The text is "ab cd\n", the setup moves down to the empty line, and the command must find "cd" on the line above. With the present checks, a recorded position of line 1, column 3 satisfies `m.col`, which is 3, and correct marks of 3 and 5 satisfy the block checks. The test would then pass although the cursor stands on the empty line and not on the "c". With an expected line of 0, the same position fails, while line 0, column 3 passes.

The second gap is the text. The test ends with `EXPECT_FALSE(f.ed.IsModified())`, which only says that the flag is clear. It does not show that the bytes handed back are the bytes loaded. If marking lost or moved a byte without setting the flag, the two block offsets could still match. Comparing `f.text()` with the loaded text closes that gap, and I keep the flag check because it pins a separate promise.

The third gap is in the table. All six cases mark a word on line 0, so even with a line check the expected value would always be 0. A check that only ever expects 0 cannot tell a correct line from one that is always reported as the first. Block offsets are also counted from the start of the whole text after its conversion to CRLF, and no present case marks a word that has a line break before it.

I therefore want two cases on line 1. The first uses "ab cd\nef gh" and starts inside "gh". Both lines have a word starting at column 3, so the column cannot distinguish them. The first line takes seven bytes with its CR and LF, so "gh" runs from 10 to 12 and the cursor must be at line 1, column 3. The second uses "ab\ncd ef" and starts on the blank after "cd". The word before the blank is taken, so the cursor goes to line 1, column 0, and the block is 4 to 6. These are the situations of `InsideTheSecondWord` and `OnTheBlankBetween` moved down one line, so I expect the same behaviour from the engine.

One alternative is to derive the line from `m.begin` by counting line feeds in the text up to that offset. That avoids a new field, but it hides the expectation in a computation, and a wrong `begin` would shift the expected line as well. An explicit `line` placed before `col` keeps each row readable and matches the order in which `Where` stores the two values. Because `MarkCase` is filled by position, every existing row needs its 0 in the right slot. Leaving one out would still compile, with the numbers shifted and the last one zero, so I go through all six rows.

For the text check I convert `m.text` once, load that string and compare against the same string. No row needs a separate expected text as far as I can tell. The setup of `BeyondTheEnd` moves the cursor past the content, but none of the texts has trailing blanks that storing a line could drop.

The tests should now pin four things per case: the line, the column, the two block ends with the block shown, and the text with the modified flag clear. The comment above the table also needs the reasons for the new offsets, because 10 to 12 and 4 to 6 only make sense once each line break is counted as two bytes. The engine itself needs no change for any of this.

@@ -150,10 +150,12 @@
 
 // The MarkWord cases: the cursor ends on the word's first character and the
 // block covers the word (the marks are set through BlockBegin and BlockEnd).
+// The text itself must come back as it was loaded.
 struct MarkCase {
   const char* name;
-  const char* text;
+  const char* text;  // lines separated by '\n'
   const char* setup;
+  int line;  // where the cursor must end
   int col;
   // Offsets count from the start of the whole text after its conversion to CRLF, and `end` is one
   // past the word's last character: "defg" in "abc defg" is 4 to 8.
@@ -169,32 +171,43 @@
 TEST_P(MarkWordTest, MarksTheWordAtOrBeforeTheCursor) {
   const MarkCase& m = GetParam();
   EditorFixture f;
-  f.load(crlf(m.text));
+  const std::string text = crlf(m.text);
+  f.load(text);
   Where at;
   // The setup is a plain C string, so it must become a std::string before the command's keys can
   // be appended.
   f.console.type(std::string(m.setup) + "^K^T");
   probe::record(f, at);
   f.run("");
+  // The column alone would also accept a cursor left on another line, such as the empty line from
+  // which the search went up.
+  EXPECT_EQ(at.line, m.line);
   EXPECT_EQ(at.col, m.col);
   EXPECT_EQ(f.params().blockBegin.value(), m.begin);
   EXPECT_EQ(f.params().blockEnd.value(), m.end);
   // Marking must also make the block visible, not just set its two ends.
   EXPECT_TRUE(f.params().modeFlags & mode::kBlockShown);
+  EXPECT_EQ(f.text(), text);
   EXPECT_FALSE(f.ed.IsModified());
 }
 
 // On the blank at column 3 of "abc defg" the word before it is taken, 0 to 3, and the cursor goes
 // back to 0. In "ab(cd)" the cursor is already on c, and the closing bracket at 5 ends the word.
-// From the empty line below "ab cd" the search goes on into the line above and finds "cd", 3 to 5.
+// From the empty line below "ab cd" the search goes on into the line above and finds "cd", 3 to 5;
+// the cursor must follow it up to line 0.
+// On a second line the offsets include the line break before it, which counts two bytes. Both lines
+// of "ab cd\nef gh" have a word at column 3, so only the line and the offsets, 10 to 12, tell "gh"
+// from "cd". On the blank of "cd ef" below "ab" the word before it is taken, 4 to 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkWordTest,
-    ::testing::Values(MarkCase{"InsideTheSecondWord", "abc defg", "^D^D^D^D^D^D", 4, 4, 8},
-                      MarkCase{"OnTheBlankBetween", "abc defg", "^D^D^D", 0, 0, 3},
-                      MarkCase{"OnTheFirstLetter", "abc defg", "^D^D^D^D", 4, 4, 8},
-                      MarkCase{"BeyondTheEnd", "abc defg", "<End>^D^D", 4, 4, 8},
-                      MarkCase{"WordBeforeAPunctuationMark", "ab(cd)", "^D^D^D", 3, 3, 5},
-                      MarkCase{"EmptyLineMarksTheLastWordAbove", "ab cd\n", "<Down>", 3, 3, 5}),
+    ::testing::Values(MarkCase{"InsideTheSecondWord", "abc defg", "^D^D^D^D^D^D", 0, 4, 4, 8},
+                      MarkCase{"OnTheBlankBetween", "abc defg", "^D^D^D", 0, 0, 0, 3},
+                      MarkCase{"OnTheFirstLetter", "abc defg", "^D^D^D^D", 0, 4, 4, 8},
+                      MarkCase{"BeyondTheEnd", "abc defg", "<End>^D^D", 0, 4, 4, 8},
+                      MarkCase{"WordBeforeAPunctuationMark", "ab(cd)", "^D^D^D", 0, 3, 3, 5},
+                      MarkCase{"OnTheSecondLine", "ab cd\nef gh", "<Down>^D^D^D^D", 1, 3, 10, 12},
+                      MarkCase{"BlankOnTheSecondLine", "ab\ncd ef", "<Down>^D^D", 1, 0, 4, 6},
+                      MarkCase{"EmptyLineMarksTheLastWordAbove", "ab cd\n", "<Down>", 0, 3, 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
